While the drive's worker reads from the host, it holds the drive's mutex for the whole request, so on a slow host disk a large read stalls any thread that asks for the drive's status, queues a read or cancels one. Opening a file holds the same mutex during its host calls. Neither a read nor an open should make other drive calls wait for the host's disk. Cancelling or closing a file in mid-read should take effect without waiting for the rest of the request, although the destination may then be partly written. Results of uncancelled reads, refusals and report texts must stay the same.

The cause is in how `Pump` calls `DoRead`. The block that starts with `Lock lock(d)` takes the time, advances the script, picks a command and then, in its last branch, runs `DoRead(d, b)` with the lock still held. `DoRead` loops over `pread` until `done` reaches `b->length`, so one hold of the mutex covers every host read of the request. How long other threads wait therefore depends on the request size and on the host's disk.

Any entry point that takes the same mutex pays for this. The header documents `DVDGetDriveStatus` as reporting BUSY while commands are in progress, yet a caller that asks during a transfer cannot get that answer until the transfer is over. Cancelling has the same trouble: the request to stop cannot even be recorded while the worker is inside `DoRead`, so the whole transfer is carried out first.

The simplest idea is to release the mutex around the existing loop and let `pread` keep writing straight to `b->addr`. I rule that out because of the promise in the header: once `DVDCancel` returns, the command in progress does not touch its memory any more. With a direct `pread` outside the mutex, a cancel could return while the kernel is still filling the caller's buffer. Making the cancel wait for the host call would keep the promise, but it would bring back the wait I want to remove.

So the worker reads into a buffer of its own, outside the mutex, and copies to the caller's address under the mutex after checking `kCancelAsked`. The flag is set under the same mutex, so a cancel comes either before the copy, which is then skipped, or after it. The price is one extra `memcpy`. With `kPieceBytes` at 64 KiB that copy is short, and the buffer is a fixed member of `Drive`, so nothing is allocated per read.

A request larger than the buffer needs several pieces, and I let the `for (;;)` loop in `Pump` drive them instead of looping inside the new function. `Pump` decides under the mutex, leaves it, calls `MovePiece` for one piece and goes round again. The script, the delay and the failure count are then looked at afresh before each piece. I expect the cancel branch further up the same chain to catch a cancelled read before another piece is requested, because that branch has to come before the last one for today's behaviour to hold.

Take a read of 1048576 bytes. Today it is one hold of the mutex from the first `pread` to the last, and a status query made in the middle returns only afterwards. With the new lines, and if each `pread` returns all it is asked for, it becomes 16 pieces of 65536 bytes. The mutex is free during each host call and is held only to choose the next step and to copy a piece. The result is still 1048576, and `transferredSize` is still set only when the whole request has arrived.

The end of a file needs care, because a read may run into the last partial 32-byte unit. Take a file of 100 bytes and a read of 128 bytes at offset 0. Today `pread` gives 100, the next call gives 0, the loop breaks, the last 28 bytes are cleared and the result is 128. In the new code the first piece advances `activeMoved` to 100, the second asks for 28 bytes and gets 0, the remaining 28 bytes are cleared and `activeMoved` becomes 128. The next round finishes the read with 128.

Closing is the part that would be easy to get wrong. `DVDClose` calls `close` on the descriptor right after the cancel, which is safe today because the mutex keeps it apart from `pread`. Once the host read runs outside the mutex, the descriptor could be closed and its number given to another file just before the worker uses it. I therefore record the descriptor in use as `pieceFile`. If `DVDClose` finds that it is closing that one, it sets `closePieceFile` and leaves the closing to the worker. Otherwise it closes the descriptor itself, after leaving the mutex.

I considered calling `dup` for each read instead. That costs extra system calls on every read and adds a failure case when the process runs out of descriptors, all for a conflict that arises only when a file is closed in mid-read. Comparing numbers is reliable here, since the number cannot be reused while the worker still has it open, and `hostFile` is set to -1 so a second close does not find it again.

Disc checks need a decision, because the loop now comes back to the head of the queue in the middle of a read. Without a guard, a check queued during a long transfer would complete before the transfer, whereas today a transfer that has started runs to its end first. Under the virtual clock the order of the two callbacks would then depend on how fast the host reads. So a read that has begun goes on ahead of a check. The exception is a read held by a drive fault: the header says checks are answered during faults, so `partWay` is false when `held` is true.

The injected failures keep their place in the chain: `failCount` is tested after the branch that waits out a fault and before any piece is requested, so a read that is due to fail still moves no data. If a failure is set up while a read is part way through, that read takes it. A real host error is reported with the same text and remembered in `activeFailed`, and the next round finishes the read with `DVD_RESULT_FATAL_ERROR`. I save `errno` before taking the mutex, because locking may overwrite it.

Opening has the same weakness on a smaller scale. `DVDFastOpen` takes the mutex first and then calls `open` and `fstat` under it, so one thread opening a file on a slow disk holds up everyone else, and now it would also delay the worker's copy. Past the check that it exists and is not a folder, the index entry is needed only for its path and start address, so I copy both under the mutex and make the host calls without it. I take the mutex again to fill in the file info, because the block's `state` belongs to what the mutex protects.

Callers can notice one difference in the data. If a read is cancelled after some pieces have arrived, its destination holds those pieces and nothing after them, where today a cancel that arrives during the transfer finds the whole request written. I think this is acceptable, since a cancelled read's contents are not promised. The block still belongs to the drive until its callback has run, so callers must keep it in place exactly as before.

Tests should pin down a read longer than 65536 bytes whose contents match the file across the piece boundary, and a long read that ends in a partial unit and is padded with zeros. Another should close a file straight after queuing a large read, then open a different file and check that its data is right and that the first callback ran once. A check queued during a scripted fault should still be answered. The timing improvement itself is hard to assert without a slow host file, so I would not write a test that depends on it.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -24,8 +25,11 @@
 
 constexpr uint32_t kCancelAsked = 1;
 constexpr OSTime kNever = INT64_MAX;
-// Disc checks go ahead of every read.
+// Disc checks go ahead of every queued read.
 constexpr int32_t kCheckPriority = INT32_MIN;
+// The most the worker asks of the host at once. A cancel, a fault or a close is
+// noticed between two pieces.
+constexpr uint32_t kPieceBytes = 64 * 1024;
 
 OSMessage const kWake = nullptr;
 
@@ -44,6 +48,15 @@
   DVDCommandBlock* held = nullptr;  // done, its completion waiting for the game to be idle
   OSTime activeStart = 0;
   OSTime activeDelay = 0;
+  // The active read goes piece by piece. The mutex is not held while the host
+  // reads a piece, so the piece lands in the drive's own buffer first and is
+  // copied on under the mutex, unless the read was cancelled meanwhile.
+  bool activeBegun = false;     // its first piece was asked for
+  bool activeFailed = false;    // the host could not read it
+  uint32_t activeMoved = 0;     // bytes at the caller's address so far
+  int32_t pieceFile = -1;       // the descriptor being read from; -1 between pieces
+  bool closePieceFile = false;  // its file was closed meanwhile: the worker closes it
+  alignas(32) unsigned char piece[kPieceBytes];
   BOOL autoFatal = 0;
 
   // Faults for tests.
@@ -196,27 +209,42 @@
 
 // ---- the worker ----------------------------------------------------------------
 
-int32_t DoRead(Drive& d, DVDCommandBlock* b) {
-  if (d.failCount > 0) {
-    --d.failCount;
-    return d.failResult;
-  }
-  const DVDFileInfo* fi = reinterpret_cast<const DVDFileInfo*>(b);
-  unsigned char* dst = static_cast<unsigned char*>(b->addr);
-  uint32_t done = 0;
-  while (done < b->length) {
-    const ssize_t n = pread(fi->hostFile, dst + done, b->length - done, off_t(b->offset) + done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      OSReport("DVD: read of entry %d failed: %s\n", int(fi->entrynum), std::strerror(errno));
-      return DVD_RESULT_FATAL_ERROR;
-    }
-    if (n == 0) break;  // the file's last unit runs past its end
-    done += uint32_t(n);
-  }
-  std::memset(dst + done, 0, b->length - done);
-  b->transferredSize = b->length;
-  return int32_t(b->length);
+// Moves the next piece of the active read from pieceFile to the caller's address.
+// Called without the mutex, which is taken only once the host has answered. The
+// active block and its progress are changed by the worker alone, so it may look
+// at them here.
+void MovePiece(Drive& d) {
+  DVDCommandBlock* b = d.active;
+  const uint32_t left = b->length - d.activeMoved;
+  const uint32_t want = std::min(left, kPieceBytes);
+  ssize_t n;
+  do {
+    n = pread(d.pieceFile, d.piece, want, off_t(b->offset) + d.activeMoved);
+  } while (n < 0 && errno == EINTR);
+  const int error = errno;  // taking the mutex may change it
+
+  int32_t toClose = -1;
+  {
+    Lock lock(d);
+    if (d.closePieceFile) toClose = d.pieceFile;
+    d.pieceFile = -1;
+    d.closePieceFile = false;
+    unsigned char* dst = static_cast<unsigned char*>(b->addr) + d.activeMoved;
+    if ((b->hostFlags & kCancelAsked) != 0) {
+      // The memory is the caller's again: the piece is dropped.
+    } else if (n < 0) {
+      OSReport("DVD: read of entry %d failed: %s\n",
+               int(reinterpret_cast<const DVDFileInfo*>(b)->entrynum), std::strerror(error));
+      d.activeFailed = true;
+    } else if (n == 0) {  // the file's last unit runs past its end
+      std::memset(dst, 0, left);
+      d.activeMoved = b->length;
+    } else {
+      std::memcpy(dst, d.piece, size_t(n));
+      d.activeMoved += uint32_t(n);
+    }
+  }
+  if (toClose >= 0) close(toClose);
 }
 
 void AlarmFired(OSAlarm*, OSContext*) { Wake(TheDrive()); }
@@ -253,13 +281,17 @@
     Completion done;
     DVDCommandBlock* finished = nullptr;  // done, not yet marked so
     int32_t result = 0;
+    bool moving = false;  // the active read has a piece to move
     OSTime wakeAt = kNever;
     {
       Lock lock(d);
       const OSTime now = OSGetTime();
       AdvanceScript(d, now);
       const bool held = DriveHeld(d);
-      if (d.head != nullptr && d.head->command == DVD_COMMAND_CHECK_DISK) {
+      // A read that has begun goes on ahead of a check, so that the order of their
+      // completions does not hang on the host's speed; one held by a fault does not.
+      const bool partWay = d.active != nullptr && d.activeBegun && !held;
+      if (!partWay && d.head != nullptr && d.head->command == DVD_COMMAND_CHECK_DISK) {
         finished = d.head;
         Unlink(d, finished);
         result = DiscLooksRight(d) ? 1 : 0;
@@ -271,6 +303,9 @@
           Unlink(d, d.active);
           d.activeStart = now;
           d.activeDelay = d.readDelay;
+          d.activeBegun = false;
+          d.activeFailed = false;
+          d.activeMoved = 0;
         }
         DVDCommandBlock* b = d.active;
         if (b == nullptr) {
@@ -282,9 +317,21 @@
           wakeAt = d.activeStart + d.activeDelay;
         } else if (held && d.failCount == 0) {
           wakeAt = ScriptDeadline(d);
+        } else if (d.failCount > 0) {
+          --d.failCount;
+          finished = b;
+          result = d.failResult;
+        } else if (d.activeFailed) {
+          finished = b;
+          result = DVD_RESULT_FATAL_ERROR;
+        } else if (d.activeMoved < b->length) {
+          d.activeBegun = true;
+          d.pieceFile = reinterpret_cast<const DVDFileInfo*>(b)->hostFile;
+          moving = true;
         } else {
           finished = b;
-          result = DoRead(d, b);
+          b->transferredSize = b->length;
+          result = int32_t(b->length);
         }
         if (finished != nullptr) d.active = nullptr;
       }
@@ -295,6 +342,10 @@
         done = Finish(finished, result);
       }
     }
+    if (moving) {
+      MovePiece(d);
+      continue;
+    }
     if (finished == nullptr) {
       ArmAlarm(d, wakeAt);
       return;
@@ -364,29 +415,37 @@
 BOOL DVDFastOpen(int32_t entrynum, DVDFileInfo* fileInfo) {
   if (fileInfo == nullptr) return 0;
   Drive& d = TheDrive();
-  Lock lock(d);
-  if (OwnedByDrive(d, &fileInfo->cb)) {
-    OSReport("DVD: open refused: the file info still has a read queued\n");
-    return 0;
-  }
-  std::memset(fileInfo, 0, sizeof *fileInfo);
-  fileInfo->hostFile = -1;
-  fileInfo->entrynum = -1;
-  const dvd_host::DiscEntry* e = d.index.Entry(entrynum);
-  if (e == nullptr || e->isDir) return 0;
+  // Copied out of the index, so that the host opens the file without the mutex.
+  std::string hostPath;
+  uint32_t startAddr = 0;
+  {
+    Lock lock(d);
+    if (OwnedByDrive(d, &fileInfo->cb)) {
+      OSReport("DVD: open refused: the file info still has a read queued\n");
+      return 0;
+    }
+    std::memset(fileInfo, 0, sizeof *fileInfo);
+    fileInfo->hostFile = -1;
+    fileInfo->entrynum = -1;
+    const dvd_host::DiscEntry* e = d.index.Entry(entrynum);
+    if (e == nullptr || e->isDir) return 0;
+    hostPath = e->hostPath;
+    startAddr = e->startAddr;
+  }
   // The path was resolved when the disc was indexed, so its last part is no link.
-  const int fd = open(e->hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  const int fd = open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) {
-    OSReport("DVD: cannot open \"%s\": %s\n", e->hostPath.c_str(), std::strerror(errno));
+    OSReport("DVD: cannot open \"%s\": %s\n", hostPath.c_str(), std::strerror(errno));
     return 0;
   }
   struct stat st;
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || uint64_t(st.st_size) > UINT32_MAX) {
-    OSReport("DVD: \"%s\" is not a disc file\n", e->hostPath.c_str());
+    OSReport("DVD: \"%s\" is not a disc file\n", hostPath.c_str());
     close(fd);
     return 0;
   }
-  fileInfo->startAddr = e->startAddr;
+  Lock lock(d);
+  fileInfo->startAddr = startAddr;
   fileInfo->length = uint32_t(st.st_size);
   fileInfo->entrynum = entrynum;
   fileInfo->hostFile = fd;
@@ -404,9 +463,19 @@
   if (fileInfo == nullptr) return 0;
   DVDCancel(&fileInfo->cb);
   Drive& d = TheDrive();
-  Lock lock(d);
-  if (fileInfo->hostFile >= 0) close(fileInfo->hostFile);
-  fileInfo->hostFile = -1;
+  int32_t fd = -1;
+  {
+    Lock lock(d);
+    fd = fileInfo->hostFile;
+    fileInfo->hostFile = -1;
+    if (fd >= 0 && fd == d.pieceFile) {
+      // The worker is reading from it. Closed now, its number could name another
+      // file by the time the host looks, so the worker closes it after the piece.
+      d.closePieceFile = true;
+      fd = -1;
+    }
+  }
+  if (fd >= 0) close(fd);
   return 1;
 }
 
